The constructor of TspSelDirDlgForm spells out the full setup of each control by hand. OK and Cancel repeat the same focus, size and caption steps, the two scroll bars of the folder tree are written out separately, and the left edges of the buttons are bare numbers whose relation nobody can see. A change to the shared layout has to be made in several places and is easily missed in one. The shared setup should be stated once, so that the constructor shows what is particular to each control. The dialog must look and behave as it does today.

The constructor of TspSelDirDlgForm builds the whole picker in one body. Eleven controls in it start with the same two statements: Create(this), which makes the form the owner, and SetParent, which puts the control into the form or into one of its panels. These are the tool panel, the New Folder button, the spacer, the edit, the two other panels, the two scroll bars, the tree and the two dialog buttons. The pair carries no information beyond the class and the parent.

The repetition is heavier for OkButton and CancelButton. Both call SetCanFocused(true), both set the default height to SelDirButtonHeight, both take the same top, width and height in SetBounds, and both get a caption from ShellDialogText. The real differences are the left edge, the caption, the modal result, and the Default and Cancel flags. A reader has to compare two blocks line by line to find them.

The left edges are the weakest point. OK stands at 20 and Cancel at 100, both as literals. With SelDirButtonWidth at 70, the second number is really the first one plus a button width plus a gap of 10. Nothing says so. If someone raises SelDirButtonWidth to 90, OK reaches from 20 to 110 and Cancel still starts at 100, so the buttons overlap without any warning from the code.

The obvious pattern to follow would be the one of TspOpenDlgForm, which has private methods such as BuildToolBar and BuildBottom. For this form it would mean new declarations in the class, and so a change to a header that other files include, for something that only this constructor needs. Functions in the unnamed namespace, next to the layout constants they use, keep the matter private to this source file.

I also considered moving whole regions of the form into such functions. They would then have to reach every member through a form pointer, and nearly all statements would change for no gain in clarity. Small functions that return the new control fit better: the constructor still assigns the members itself, in the same visible order, and only the repeated part leaves it.

The base is a function template, MakeSelDirControl, which creates a control of a given class with the form as owner, sets the parent and returns the pointer. Create already accepts the form as a component, so passing it as a TForm pointer changes nothing. The parent is taken as a TWinControl pointer, which suits the form itself as well as the panels. The SelDir prefix follows the constants, and it also makes it unlikely that a member inherited from the form hides the function inside the constructor.

For the dialog buttons I add MakeSelDirButton, which takes a position in the row instead of a left edge. Two new constants, SelDirButtonLeft with 20 and SelDirButtonGap with 10, give the layout its names. The left edge is SelDirButtonLeft plus the position times the sum of width and gap. The modal result and the Default and Cancel flags stay with the caller, because they are what makes OK different from Cancel.

Worked through with values, CancelButton today gets SetBounds(100, 15, 70, 25). With position 1 the new expression gives 20 + 1 * (70 + 10), which is 100, and the other three arguments come from the same constants as before. OkButton has position 0 and gets 20, so its bounds remain 20, 15, 70, 25. If the width became 90, Cancel would move to 120 by itself and keep the gap of 10.

The scroll bars share less, but they form one unit: both lie in DirTreeViewPanel, both take their thickness from SelDirBarSize, and both start disabled. MakeSelDirBar covers them with a Vertical argument. For true it sets sbVertical, alRight and the default width. For false it sets alBottom, the default height, Both and the marker width. Disabling the bar and choosing between "vscrollbar" and "hscrollbar" follow in either case. The horizontal bar sets no kind today, and the new code does not start to set one, so it keeps relying on the control's default.

I want the order of calls preserved wherever it might matter, since setters such as SetAlign and SetDefaultHeight can resize a control at once. For the panels, the tool bar controls, the tree and both scroll bars, each control receives exactly the calls it receives now, in the same sequence. The vertical bar is still created before the horizontal one, and both still exist before DirTreeView takes pointers to them.

One order does change. SetDefault(true) on OkButton now runs after the bounds and the caption instead of directly after SetParent. That flag says which button Enter presses and has no connection with size or text, so the finished button should be the same. I would still check that its setter does nothing with the caption. The caption text is also fetched just before the button is created, which is harmless because ShellDialogText depends only on the skin data and its two strings.

The tool bar keeps its condition. ToolPanel, NewFolderToolButton, the spacer and DirEdit are still created only inside the ShowToolBar branch, so without the tool bar those members stay null. I leave the left edges 1000 and 900 as they are: they only express an order among right-aligned controls, and the comment beside them says so. The three panels get just the creation function, because their alignments and sizes differ and are clearer where they stand.

No caller has to change. The constructor's parameters, the public members and the skin names remain, so the dialog component that shows the form finds the same controls under the same pointers. The existing comments stay true too, including the one above OkButton's modal result, which says that OK does not look at the edit.

A test should build the form once with the tool bar and once without it. It should pin the bounds of both buttons, with 20 and 100 as left edges, their modal results, and that OK is the default button while Cancel is the cancel button. For the bars it should check the parent, the alignment, the disabled state and the skin names. In the form without a tool bar, DirEdit, ToolPanel and NewFolderToolButton should be null. Such checks hold before and after the change, which is the point of it.

@@ -21,6 +21,50 @@
 constexpr Integer SelDirButtonTop = 15;
 constexpr Integer SelDirButtonWidth = 70;
 constexpr Integer SelDirButtonHeight = 25;
+constexpr Integer SelDirButtonLeft = 20;
+constexpr Integer SelDirButtonGap = 10;
+
+// Makes a control of class T that Form owns and puts it into Parent, which is the form itself or
+// one of its panels. Everything else about the control is left to the caller.
+template <typename T>
+T* MakeSelDirControl(TForm* Form, TWinControl* Parent) {
+  T* Control = T::Create(Form);
+  Control->SetParent(Parent);
+  return Control;
+}
+
+// Makes one of the tree's external scroll bars: the vertical one at the right edge of Parent or
+// the horizontal one at its bottom. Both are equally thick and start disabled.
+TspSkinScrollBar* MakeSelDirBar(TForm* Form, TWinControl* Parent, Boolean Vertical) {
+  TspSkinScrollBar* Bar = MakeSelDirControl<TspSkinScrollBar>(Form, Parent);
+  if (Vertical) {
+    Bar->SetKind(sbVertical);
+    Bar->SetAlign(alRight);
+    Bar->SetDefaultWidth(SelDirBarSize);
+  } else {
+    Bar->SetAlign(alBottom);
+    Bar->SetDefaultHeight(SelDirBarSize);
+    // The marker is as wide as the vertical bar, which this one shares the panel with.
+    Bar->SetBoth(true);
+    Bar->SetBothMarkerWidth(SelDirBarSize);
+  }
+  Bar->SetEnabled(false);
+  Bar->SetSkinDataName(Vertical ? "vscrollbar" : "hscrollbar");
+  return Bar;
+}
+
+// Makes a button of the bottom row. Position counts from 0 at the left; each button stands one
+// button width and one gap right of the button before it. The caller sets what the button does:
+// its modal result and whether Enter or Esc presses it.
+TspSkinButton* MakeSelDirButton(TForm* Form, TWinControl* Parent, Integer Position, const String& Caption) {
+  TspSkinButton* Button = MakeSelDirControl<TspSkinButton>(Form, Parent);
+  Button->SetCanFocused(true);
+  Button->SetDefaultHeight(SelDirButtonHeight);
+  Button->SetBounds(SelDirButtonLeft + Position * (SelDirButtonWidth + SelDirButtonGap), SelDirButtonTop,
+                    SelDirButtonWidth, SelDirButtonHeight);
+  Button->SetCaption(Caption);
+  return Button;
+}
 
 }  // namespace
 
@@ -35,15 +79,13 @@
 
   // Without the tool bar, ToolPanel, NewFolderToolButton and DirEdit are not created here.
   if (ShowToolBar) {
-    ToolPanel = TspSkinPanel::Create(this);
-    ToolPanel->SetParent(this);
+    ToolPanel = MakeSelDirControl<TspSkinPanel>(this, this);
     ToolPanel->SetAlign(alTop);
     ToolPanel->SetBorderStyle(bvNone);
     ToolPanel->SetDefaultHeight(SelDirToolHeight);
     ToolPanel->SetSkinDataName("toolpanel");
 
-    NewFolderToolButton = TspSkinSpeedButton::Create(this);
-    NewFolderToolButton->SetParent(ToolPanel);
+    NewFolderToolButton = MakeSelDirControl<TspSkinSpeedButton>(this, ToolPanel);
     NewFolderToolButton->SetSkinDataName("toolbutton");
     // The left edge only sets the order among right-aligned controls: the spacer at 900 comes to
     // stand left of the button at 1000, between it and the edit.
@@ -58,14 +100,12 @@
     NewFolderToolButton->SetFlat(ToolButtonsTransparent);
     NewFolderToolButton->OnClick = [this](TObject* Sender) { NewFolderToolButtonClick(Sender); };
 
-    TspSkinBevel* Spacer = TspSkinBevel::Create(this);
-    Spacer->SetParent(ToolPanel);
+    TspSkinBevel* Spacer = MakeSelDirControl<TspSkinBevel>(this, ToolPanel);
     Spacer->SetShape(bsSpacer);
     Spacer->SetBounds(900, 0, SelDirSpacerWidth, SelDirToolHeight);
     Spacer->SetAlign(alRight);
 
-    DirEdit = TspSkinEdit::Create(this);
-    DirEdit->SetParent(ToolPanel);
+    DirEdit = MakeSelDirControl<TspSkinEdit>(this, ToolPanel);
     DirEdit->SetDefaultHeight(SelDirToolHeight);
     // Takes the width left over by the button and the spacer.
     DirEdit->SetAlign(alClient);
@@ -73,37 +113,20 @@
     DirEdit->OnKeyPress = [this](TObject* Sender, char32_t& Key) { DirEditKeyPress(Sender, Key); };
   }
 
-  BottomPanel = TspSkinPanel::Create(this);
-  BottomPanel->SetParent(this);
+  BottomPanel = MakeSelDirControl<TspSkinPanel>(this, this);
   BottomPanel->SetAlign(alBottom);
   BottomPanel->SetBorderStyle(bvNone);
   BottomPanel->SetHeight(SelDirBottomHeight);
 
-  DirTreeViewPanel = TspSkinPanel::Create(this);
-  DirTreeViewPanel->SetParent(this);
+  DirTreeViewPanel = MakeSelDirControl<TspSkinPanel>(this, this);
   DirTreeViewPanel->SetAlign(alClient);
   DirTreeViewPanel->SetBorderStyle(bvFrame);
   DirTreeViewPanel->SetHeight(SelDirTreePanelHeight);
 
-  VScrollBar = TspSkinScrollBar::Create(this);
-  VScrollBar->SetParent(DirTreeViewPanel);
-  VScrollBar->SetKind(sbVertical);
-  VScrollBar->SetAlign(alRight);
-  VScrollBar->SetDefaultWidth(SelDirBarSize);
-  VScrollBar->SetEnabled(false);
-  VScrollBar->SetSkinDataName("vscrollbar");
+  VScrollBar = MakeSelDirBar(this, DirTreeViewPanel, true);
+  HScrollBar = MakeSelDirBar(this, DirTreeViewPanel, false);
 
-  HScrollBar = TspSkinScrollBar::Create(this);
-  HScrollBar->SetParent(DirTreeViewPanel);
-  HScrollBar->SetAlign(alBottom);
-  HScrollBar->SetDefaultHeight(SelDirBarSize);
-  HScrollBar->SetBoth(true);
-  HScrollBar->SetBothMarkerWidth(SelDirBarSize);
-  HScrollBar->SetEnabled(false);
-  HScrollBar->SetSkinDataName("hscrollbar");
-
-  DirTreeView = TspSkinDirTreeView::Create(this);
-  DirTreeView->SetParent(DirTreeViewPanel);
+  DirTreeView = MakeSelDirControl<TspSkinDirTreeView>(this, DirTreeViewPanel);
   DirTreeView->SetAlign(alClient);
   DirTreeView->SetVScrollBar(VScrollBar);
   DirTreeView->SetHScrollBar(HScrollBar);
@@ -114,23 +137,13 @@
   // then if there is a tool bar.
   DirTreeView->OnChange = [this](TObject* Sender, TTreeNode* Node) { DirTreeViewChange(Sender, Node); };
 
-  OkButton = TspSkinButton::Create(this);
-  OkButton->SetParent(BottomPanel);
+  OkButton = MakeSelDirButton(this, BottomPanel, 0, ShellDialogText(CtrlSD, "MSG_BTN_OK", "OK"));
   OkButton->SetDefault(true);
-  OkButton->SetCanFocused(true);
-  OkButton->SetDefaultHeight(SelDirButtonHeight);
-  OkButton->SetBounds(20, SelDirButtonTop, SelDirButtonWidth, SelDirButtonHeight);
-  OkButton->SetCaption(ShellDialogText(CtrlSD, "MSG_BTN_OK", "OK"));
   // Ends the form without looking at the edit, so a typed path counts only after Enter has moved
   // the tree to it.
   OkButton->SetModalResult(mrOk);
 
-  CancelButton = TspSkinButton::Create(this);
-  CancelButton->SetParent(BottomPanel);
-  CancelButton->SetCanFocused(true);
-  CancelButton->SetDefaultHeight(SelDirButtonHeight);
-  CancelButton->SetBounds(100, SelDirButtonTop, SelDirButtonWidth, SelDirButtonHeight);
-  CancelButton->SetCaption(ShellDialogText(CtrlSD, "MSG_BTN_CANCEL", "Cancel"));
+  CancelButton = MakeSelDirButton(this, BottomPanel, 1, ShellDialogText(CtrlSD, "MSG_BTN_CANCEL", "Cancel"));
   CancelButton->SetModalResult(mrCancel);
   CancelButton->SetCancel(true);
 }
